The keyboard focus tests check each wizard page in one direction only: forward with Tab. A control that loses its focus frame when reached with Shift+Tab would go unnoticed. The forward walk also stops at the first control without a frame, so further faults on that page stay hidden, and it counts the frames on the page only once, after the last key press. Please cover the walk backwards on every page in both variants, report all faulty controls of a walk together, and check on first reaching each control that no frame shows elsewhere. The click test should be equally strict about stray frames.

The test EveryControlTabReachesShowsItsFrame presses Tab forty times. For each control it reaches for the first time, it looks for a visible child named FocusRand, requires a border of at least 2 pixels, and compares the frame's colour with what lies behind it at 3:1. After the loop it counts the visible frames under the whole view and expects one, or none when no control was reached.

The most obvious gap is direction. A keyboard user goes back as often as forward, and Qt reports the two moves with different focus reasons. A frame that appears only for the Tab reason would pass this test on every page. The single place where Backtab is pressed at present is the click test, and that covers only the first program choice.

The second gap is how failures surface. The missing frame is checked with ASSERT_NE inside the loop, and a fatal assertion returns from the test body. If a page has two controls without a frame, the message names the first one and the second appears only after the first is fixed. For an accessibility check that walks a whole page, a complete list is far more useful.

The third gap is the frame count, which is taken once, after the fortieth press. Take a page with three controls A, B and C, and suppose A keeps its frame after the focus has left it. Tab reaches A on presses 1, 4, 7 and so on, and therefore also on press 40. At that moment only A shows a frame, the count is 1, and the test passes although A and B both showed one after press 2.

With the new check, the same page fails at press 2. When B is reached, the frames under the whole view are those of A and B, while the frames under B are only its own. The two lists differ and the expectation fails with the class name of B in the message. I compare lists instead of counting to 1 because this states the rule directly: whatever frames show, they belong to the control that has the focus.

Since both directions need the same loop, I move it into a member function of WizardFocusRand, LoopDoorPagina, which takes the key to press. It keeps the forty presses, the skipping of items without a focusReason and the set of controls already seen. It returns the class names of the reached controls, so each test can still tell whether the walk reached anything. Copying the loop into a second test would be shorter to write, but the two copies would soon drift apart.

The alternative is to make the direction part of PaginaGeval. I decide against it, because that struct also drives the contrast tests and the drop-down tests, where a direction means nothing. A second TEST_P in the same suite gets all pages in both variants from the instantiation that already exists, and its name says which direction failed.

For the check of one control I follow the pattern that KeuzeZonderFocusRand already uses for drop-down lists: a function that gives a ContrastTekort when something is wrong and nothing otherwise. RandTekort does this for a control's frame. The walk collects the shortfalls, and a single expectation at the end prints them through Beschrijf, which writes one line each. Two controls without a frame therefore give two lines from one run.

That shape also removes a weak spot. The present code reads the border as a QObject pointer and dereferences it at once, so a FocusRand item without such a border would crash the test program instead of failing one test. RandTekort treats a missing border like a missing frame. A border of 1 pixel fails as it does today, and the walk still continues to the next control, only now it is reported as a shortfall.

The thresholds do not move. A width of 2.0 is still accepted and anything below it is not, and a ratio of exactly 3.0 still passes. A black frame on white has a ratio of 21 and gives no shortfall. A frame in the same colour as its background has a ratio of 1 and gives a shortfall that carries both colour names, as the present message does.

The backward test presses Tab once before it starts with Backtab. That way the walk begins on a control, as it does for a user who turns around, and does not depend on what Backtab does when nothing has the focus yet. If a page has just one control, the focus probably stays where it is, and the loop still sees that control with its frame showing. The execution page is the exception the forward test already makes: while nothing runs it has no control to reach, so neither test demands one there.

I keep the final count in the forward test, because it also pins the case where no control is reached and no frame may show at all. I do not repeat it in the backward test. The fortieth Backtab could end on an item without a focusReason, which the loop deliberately skips, and a count at that point would then judge something the test does not claim. The comparison on first reaching each control is the stronger check anyway. I also do not require both directions to reach the same set of controls, since that is a statement about tab order, not about frames.

The click test can use the same search for frames. At present, after the click, it inspects only the direct children of the clicked choice, so a frame showing on another control would be missed. Searching the whole view covers the choice as well as everything else. Between Tab and Backtab I also check that the choice has no frame once the focus has moved on. The closing check, that the choice shows its frame after coming back by keyboard, is fine as it is.

All of this should hold for the program as it stands. The click test already shows that a frame appears after Backtab, and the other controls use a frame with the same object name, so they probably share its behaviour. That is the one assumption worth confirming when the suite runs. The costs are one more page load per page and variant, plus a walk through the item tree for each newly reached control, which is small next to rendering the window.

@@ -18,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Wizard;
 using Wizard::Test::WizardWeergaveTest;
@@ -43,6 +44,40 @@
 std::string GevalNaam(const ::testing::TestParamInfo<PaginaGeval>& info)
 {
     return std::string(info.param.naam) + (info.param.donker ? "Donker" : "Licht");
+}
+
+// Every focus frame that shows in the tree of `wortel`, in tree order.
+std::vector<QQuickItem*> GetoondeRanden(QQuickItem* wortel)
+{
+    std::vector<QQuickItem*> randen;
+    if (wortel->objectName() == QLatin1String("FocusRand") && wortel->isVisible())
+        randen.push_back(wortel);
+    for (auto* kind : wortel->childItems())
+        for (auto* rand : GetoondeRanden(kind))
+            randen.push_back(rand);
+    return randen;
+}
+
+// What the focus frame of `control` falls short in: none shows, it is thinner
+// than 2 pixels, or it stands out from what lies behind it by less than 3:1.
+std::optional<Wizard::Test::ContrastTekort> RandTekort(const QQuickItem* control)
+{
+    const QString naam = QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ')
+                         + control->objectName();
+    QQuickItem* rand = nullptr;
+    for (auto* kind : control->childItems())
+        if (kind->objectName() == QLatin1String("FocusRand") && kind->isVisible())
+            rand = kind;
+    auto* lijn = rand ? rand->property("border").value<QObject*>() : nullptr;
+    if (!lijn || lijn->property("width").toReal() < 2.0)
+        return Wizard::Test::ContrastTekort {naam + QStringLiteral(": shows no focus frame of 2 pixels"), 0, 3};
+    const QColor kleur = Wizard::Test::OpScherm(rand, lijn->property("color").value<QColor>());
+    const QColor achter = Wizard::Test::AchtergrondAchter(rand);
+    const double verhouding = Wizard::Test::ContrastVerhouding(kleur, achter);
+    if (verhouding >= 3.0)
+        return std::nullopt;
+    return Wizard::Test::ContrastTekort {
+        naam + QStringLiteral(": frame ") + kleur.name() + QStringLiteral(" on ") + achter.name(), verhouding, 3.0};
 }
 
 // Each page of the wizard in the light or the dark variant, its program
@@ -97,7 +132,33 @@
 
 INSTANTIATE_TEST_SUITE_P(ElkePagina, WizardContrast, ::testing::ValuesIn(ElkePaginaLichtEnDonker()), GevalNaam);
 
-class WizardFocusRand : public WizardPagina {};
+class WizardFocusRand : public WizardPagina {
+protected:
+    // Presses `toets` (Tab or Backtab) forty times and gives the class names of
+    // the controls it reaches. Each of them must show its focus frame when it
+    // is first reached, and no frame may show outside it then.
+    QStringList LoopDoorPagina(QQuickItem* weergave, Qt::Key toets)
+    {
+        QSet<QQuickItem*> gezien;
+        QStringList soorten;
+        std::vector<Wizard::Test::ContrastTekort> tekorten;
+        for (int druk = 0; druk < 40; ++druk) {
+            QTest::keyClick(&m_venster, toets);
+            QCoreApplication::processEvents();
+            QQuickItem* focus = m_venster.activeFocusItem();
+            if (!focus || focus->property("focusReason").isNull() || gezien.contains(focus))
+                continue;
+            gezien.insert(focus);
+            soorten << QString::fromLatin1(focus->metaObject()->className());
+            if (const auto tekort = RandTekort(focus))
+                tekorten.push_back(*tekort);
+            EXPECT_EQ(GetoondeRanden(weergave), GetoondeRanden(focus))
+                << "a frame shows outside " << soorten.last().toStdString();
+        }
+        EXPECT_TRUE(tekorten.empty()) << Wizard::Test::Beschrijf(tekorten).toStdString();
+        return soorten;
+    }
+};
 
 // Tab walks the page; every control it reaches shows the focus frame, which
 // stands out at 3:1 against the control's background (a chosen row's
@@ -107,45 +168,28 @@
     auto* weergave = LaadPagina();
     ASSERT_NE(weergave, nullptr);
     m_venster.requestActivate();
-    QSet<QQuickItem*> gezien;
-    QStringList soorten;
-    for (int tab = 0; tab < 40; ++tab) {
-        QTest::keyClick(&m_venster, Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        QQuickItem* focus = m_venster.activeFocusItem();
-        if (!focus || focus->property("focusReason").isNull() || gezien.contains(focus))
-            continue;
-        gezien.insert(focus);
-        const QString soort = QString::fromLatin1(focus->metaObject()->className());
-        soorten << soort;
-        QQuickItem* rand = nullptr;
-        for (auto* kind : focus->childItems())
-            if (kind->objectName() == QLatin1String("FocusRand") && kind->isVisible())
-                rand = kind;
-        ASSERT_NE(rand, nullptr) << soort.toStdString() << " " << focus->objectName().toStdString()
-                                 << " shows no focus frame";
-        EXPECT_GE(rand->property("border").value<QObject*>()->property("width").toReal(), 2.0);
-        const QColor kleur = Wizard::Test::OpScherm(
-            rand, rand->property("border").value<QObject*>()->property("color").value<QColor>());
-        const QColor achter = Wizard::Test::AchtergrondAchter(rand);
-        EXPECT_GE(Wizard::Test::ContrastVerhouding(kleur, achter), 3.0)
-            << soort.toStdString() << " " << focus->objectName().toStdString() << ": " << kleur.name().toStdString()
-            << " on " << achter.name().toStdString();
-    }
+    const QStringList soorten = LoopDoorPagina(weergave, Qt::Key_Tab);
     // While nothing runs the execution page has no control to reach.
     if (GetParam().stap != WizardStap::Uitvoeren) {
-        EXPECT_FALSE(gezien.isEmpty());
+        EXPECT_FALSE(soorten.isEmpty());
     }
     // The frame follows the focus: one frame, on the last control only.
-    int zichtbaar = 0;
-    std::function<void(QQuickItem*)> tel = [&](QQuickItem* item) {
-        if (item->objectName() == QLatin1String("FocusRand") && item->isVisible())
-            ++zichtbaar;
-        for (auto* kind : item->childItems())
-            tel(kind);
-    };
-    tel(weergave);
-    EXPECT_EQ(zichtbaar, gezien.isEmpty() ? 0 : 1) << soorten.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(GetoondeRanden(weergave).size(), soorten.isEmpty() ? 0U : 1U)
+        << soorten.join(QLatin1Char(' ')).toStdString();
+}
+
+// Backtab walks the page the other way, and the frame shows as it does for Tab.
+TEST_P(WizardFocusRand, EveryControlBacktabReachesShowsItsFrame)
+{
+    auto* weergave = LaadPagina();
+    ASSERT_NE(weergave, nullptr);
+    m_venster.requestActivate();
+    // One Tab first: the way back starts on a control, as it does for a user.
+    QTest::keyClick(&m_venster, Qt::Key_Tab);
+    const QStringList soorten = LoopDoorPagina(weergave, Qt::Key_Backtab);
+    if (GetParam().stap != WizardStap::Uitvoeren) {
+        EXPECT_FALSE(soorten.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ElkePagina, WizardFocusRand, ::testing::ValuesIn(ElkePaginaLichtEnDonker()), GevalNaam);
@@ -218,10 +262,10 @@
     QTest::mouseClick(&m_venster, Qt::LeftButton, {}, keuze->mapToScene(QPointF(20, 10)).toPoint());
     QCoreApplication::processEvents();
     ASSERT_EQ(m_venster.activeFocusItem(), keuze);
-    for (auto* kind : keuze->childItems())
-        EXPECT_FALSE(kind->objectName() == QLatin1String("FocusRand") && kind->isVisible());
-    // Tab away and back by keyboard shows it.
+    EXPECT_TRUE(GetoondeRanden(weergave).empty());
+    // Tab away leaves it without the frame; back by keyboard shows it.
     QTest::keyClick(&m_venster, Qt::Key_Tab);
+    EXPECT_TRUE(GetoondeRanden(keuze).empty());
     QTest::keyClick(&m_venster, Qt::Key_Backtab);
     ASSERT_EQ(m_venster.activeFocusItem(), keuze);
     bool getoond = false;
